When the database fails while "Gerar" reads the company's record, the checks take the failure for an answer. A failed existence lookup says the company is not registered. A failed mask lookup, when the configuration has no mask, asks the user to fill one in. A failed read of the consolidation list goes on with an empty list. The user is sent to correct data that may be right, and the real cause is lost. A failed read of the company record that the checks need should stop the command before the run starts, with a message giving the cause. The results of successful reads must stay as they are.

The checks behind "Gerar" read three things from the company's row in `AUGC01PA`: whether the row exists, its `PACONTAMASCARA`, and, for a consolidating set, its `PAEMPRESACONSOLIDADA`. The first goes through `common::BuscaValorInteiro` and the other two through `common::BuscaValor`. Both helpers are documented to swallow any error: the integer one then returns 0, and the text one leaves its output variable unchanged. In these places the output variable starts as an empty `QString`, so a failed read looks exactly like a blank column.

That makes an ordinary database failure indistinguishable from bad configuration. Take a set with `EMPRESA` 5, a company that does exist, and a connection that drops just before the count. `BuscaValorInteiro` returns 0, `cadastrada == 0` is true, and the user reads that Empresa "5" is "não cadastrada" and should give an existing company. The statement is false, and it points to the one setting that is right. After the change the same failure produces a box that names company 5, says its record cannot be consulted, and carries the database's own text after "Causa:".

The consolidation list is worse, because there the failure does not stop the filter at all. With `R0000CONSOLIDAR` at -1 and a stored list of "1,2", a failed read leaves `lista` empty. The existing comment says that an empty list is left to the database, which rejects " in ()" at the first balance statement. So the run probably starts, fails later on a syntax error that has little to do with the first failure, and only then tells the user something. With the new lines the filter is never built in that case. When the read succeeds, "1,2" still gives " in (1,2)".

The mask check has the same flaw with one more condition. It stops only when both `SPMASCARA` and the company's mask are blank, so a failed read matters when the set has no mask of its own. Then the user is asked for a mask that the company may already have. When the set does have a mask, today's failed read is harmless, and I want to keep it harmless.

I could keep the lookups and detect the failure from outside. `BuscaValor` leaves its output unchanged on an error, so a marker value placed there beforehand would survive a failed read and reveal it. That works on the documented contract, but it relies on a text that no column may ever hold, and it still cannot say why the read failed. Changing the shared helpers is no option either: other code probably depends on their silence, and this problem belongs to the checks made here.

So I prefer one small local function, `LeCampoEmpresa`, which opens its own `platform::Query` on `dmFCONT->trBanco` and reads a single column of the company's row. It returns `std::optional<QString>`, which keeps two outcomes apart: no row gives `nullopt`, and a row with a null column gives an empty text, since `asString` turns null into "". The third outcome, a failure, never comes back as a value. It is caught as `std::exception`, shown through `MostraMensagem` with the abort flag, and leaves as the silent abort that already ends the other checks. The `what()` text is read as UTF-8, the way `FirebirdError::text` reads it.

With that result type the count is no longer needed. Asking for `PACODIGO` where `pacodigo` equals the number returns a row exactly when the count would have been above zero, so `has_value()` answers the existence question. For a company that really has no row, the condition is still true and the message after it is the same one. The function keeps a final `return std::nullopt` because `MostraMensagem` is not declared as never returning, and a compiler would otherwise warn about a path without a value.

For the mask I read `SPMASCARA` first and go to the company's record only when the trimmed text is empty. If I kept the unconditional read, a failure there would now abort a set whose own mask is enough, which would be a new refusal caused by the fix. For instance, a set with "9.9.99" and an unreadable `PACONTAMASCARA` passes this check today, and it passes with the new order too. A set with a blank mask and a company mask of "9.9.99" passes as well, and both blank still stops with the existing text.

The list has one edge I leave alone on purpose. A column that is really empty, or a company without a row when `MontaFiltroEmpresas` is called on its own, still gives " in ()" through `value_or(QString())`. The comment below the read describes that as deliberate, and the benchmark tool calls this function directly, so I do not want a different answer there. The distinction I need is only between an empty list and an unread one. The text is not trimmed on the way, so the list still enters the filter as the query returns it.

No caller needs to change. `GeraArquivoFCONT` is called from the main window, the command-line tool, the benchmark and the tests, and those callers already have to deal with the silent abort that a failed check raises. The difference they can notice is that a failed read of the list now ends as such an abort instead of a filter with nothing in it, and that the box shown for a failed read has a different text.

The comments need care as well. The opening comment of the file should say that an unreadable company record stops the command with its cause, and the remark about `count(*)` goes with the count. The comment on the mask should explain the order of the two reads, since someone could otherwise merge them again and bring the needless failure back.

A test should pin down the difference between the outcomes. One case uses a company number without a row and expects the "não cadastrada" text. Another makes the read of `AUGC01PA` fail, perhaps by renaming the table in a throwaway database, and expects `SilentAbort` with a message that contains "Causa:" and not "não cadastrada". A third calls `MontaFiltroEmpresas` for a consolidating set under the same failure and expects the abort rather than " in ()". A last one gives the set its own mask while only `PACONTAMASCARA` is unreadable, and expects the mask check to let it through.

@@ -1,7 +1,8 @@
 /*
  * Checks the open set, builds the company filter and runs the generation behind "Gerar". It then
  * saves the lines of dmFCONT->slArquivo as a dated text file under "Arquivos Gerados" and opens it
- * in Notepad. The checks and the filter run before anything changes. Once the run starts,
+ * in Notepad. The checks and the filter run before anything changes, and a company record they
+ * need but cannot read stops the command there, with the cause. Once the run starts,
  * Restaura's destructor frees the line list and restores the buttons on every exit. Saving goes
  * through platform::GravacaoSegura in blocks, and a write failure becomes an ErroGravacao.
  */
@@ -25,10 +26,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace generation {
 
 using data::dmFCONT;
+
+namespace {
+
+// One column of the company's AUGC01PA row as text: nullopt when the company has no row, an empty
+// text when the column is null. BuscaValor and BuscaValorInteiro swallow a failed read, whose blank
+// or zero then passes for an answer of the database; here the failure is shown with its cause and
+// ends the command.
+std::optional<QString> LeCampoEmpresa(const QString& coluna, const QString& empresa) {
+    platform::Query consulta(QStringLiteral("quEmpresa"), &dmFCONT->trBanco);
+    try {
+        consulta.setSql(QStringLiteral("select ") + coluna +
+                        QStringLiteral(" from AUGC01PA where pacodigo = ") + empresa);
+        consulta.open();
+        if (consulta.isEmpty())
+            return std::nullopt;
+        return consulta.field(0).asString();
+    } catch (const std::exception& e) {
+        common::MostraMensagem(
+            QStringLiteral("Operação Abortada: \rErro ao consultar o cadastro da Empresa \"") + empresa +
+                QStringLiteral("\".\rCausa: ") + QString::fromUtf8(e.what()),
+            true);
+    }
+    // Not reached: the message above ends in the silent abort.
+    return std::nullopt;
+}
+
+} // namespace
 
 void VerificaConjunto() {
     platform::Query& sped = dmFCONT->quSPED;
@@ -41,23 +71,22 @@
     // The company number is built only after the null check, so the lookups below always get a
     // number.
     const QString empresa = QString::number(campoEmpresa.asInteger());
-    const int cadastrada =
-        common::BuscaValorInteiro(QStringLiteral("count(*)"), QStringLiteral("AUGC01PA"),
-                                  QStringLiteral("where pacodigo=") + empresa, dmFCONT->quAux);
-    // count(*) of AUGC01PA rows with this pacodigo; zero means the company has no row.
-    if (cadastrada == 0)
+    // No AUGC01PA row with this pacodigo means that the company does not exist. A failed read has
+    // ended the command already, so it is not taken for a missing company.
+    if (!LeCampoEmpresa(QStringLiteral("PACODIGO"), empresa).has_value())
         common::MostraMensagem(
             QStringLiteral("Operação Abortada: \rEmpresa \"") + empresa +
                 QStringLiteral("\" não cadastrada!\rInforme uma Empresa existente na configuração."),
             true);
-    // Without a mask every account code of the file would be blank.
-    QString mascaraEmpresa;
-    common::BuscaValor(QStringLiteral("PACONTAMASCARA"), QStringLiteral("AUGC01PA"),
-                       QStringLiteral("where pacodigo=") + empresa, dmFCONT->quAux, mascaraEmpresa);
-    // Either mask is enough, the set's SPMASCARA or the company's PACONTAMASCARA; only both blank
-    // after trimming stops.
-    if (common::Trim(sped.fieldByName(QStringLiteral("SPMASCARA")).asString()).isEmpty() &&
-        common::Trim(mascaraEmpresa).isEmpty())
+    // Without a mask every account code of the file would be blank. Either mask is enough, the
+    // set's SPMASCARA or the company's PACONTAMASCARA; only both blank after trimming stops.
+    QString mascara = common::Trim(sped.fieldByName(QStringLiteral("SPMASCARA")).asString());
+    // The company's mask is read only when the set has none: a failed read ends the command, and
+    // it must not do so for a mask this check does not need.
+    if (mascara.isEmpty())
+        mascara = common::Trim(
+            LeCampoEmpresa(QStringLiteral("PACONTAMASCARA"), empresa).value_or(QString()));
+    if (mascara.isEmpty())
         common::MostraMensagem(
             QStringLiteral("Operação Abortada: \rMáscara das Contas não informada!\rInforme a "
                            "Máscara na configuração ou a Máscara de Conta da Empresa \"") +
@@ -107,9 +136,10 @@
     // Any value other than -1 in R0000CONSOLIDAR reads a single company: EMPRESA 5 gives " = 5".
     if (sped.fieldByName(QStringLiteral("R0000CONSOLIDAR")).asInteger() != -1)
         return QStringLiteral(" = ") + empresa;
-    QString lista;
-    common::BuscaValor(QStringLiteral("PAEMPRESACONSOLIDADA"), QStringLiteral("AUGC01PA"),
-                       QStringLiteral("where pacodigo=") + empresa, dmFCONT->quAux, lista);
+    // A list that cannot be read stops here: taken as blank, it would pass for an empty list and
+    // the run would start with " in ()".
+    const QString lista =
+        LeCampoEmpresa(QStringLiteral("PAEMPRESACONSOLIDADA"), empresa).value_or(QString());
     // The list is pasted into an SQL in-list: only company numbers may get there. An empty list
     // is left to the database, which rejects " in ()" at the first balance statement.
     static const QRegularExpression numeros(QStringLiteral("^\\s*\\d+\\s*(,\\s*\\d+\\s*)*$"));
